The panel tests leave much of what the panels promise unchecked. For the displacement register, a swap is checked only by where the view lands, not by what the register then holds. No test moves the cross panel or looks at a place kept in the session. The run log test never reads the stored lines.

Please cover the register's swap and kept step, the interval count and its dialog, the panel for each chart mode, the magnification and range texts, the kept and forgotten panel places, the log's scroll range and the lines it stores. The program must not change, and existing checks must stay.

The tests here mostly drive the panels through the main window and look at the result from outside. That is good for the overall behaviour, but it leaves several documented promises without a direct check. A mistake in one of them could pass as long as the visible result of the few scripted steps still comes out right.

The displacement register shows this best. The swap part of the test memorises position 0, moves the view and issues `REG_SWAP` twice, and after each swap it compares only `ViewStart()`. `Swap` is documented to return the memorised position and to leave the current one in the register, both `start` and `top`. The vertical half of that is not compared there at all, and the register's own contents are not read in those lines.

Take a register holding start 100 and top 0.5, and a current view at 350 and 0.25. The swap must return 100 and 0.5 and keep 350 and 0.25. A version of `Swap` that forgot to store `top` would still satisfy the two `ViewStart()` comparisons. The new windowless case calls `Swap` with exactly these values, so such a version fails on `reg.top`. Feeding the returned point back in must restore the first state, which pins the jump back as well. The windowed test also gains a look at `Register.start` after each swap.

`Divide` has a related gap. The existing case calls it with 0 intervals on a register that has no step yet, and expects false. If `Divide` wrongly reset `step` to 0 while returning false, that call could not reveal it, because the step is 0 anyway. I therefore first divide the distance from 100 to 350 into 5, which gives 50, and then try 0, -1 and `INT_MIN`. Each must return false and leave 50 in place. A distance of 3 samples over 5 intervals gives a step of 0 by integer division, which is worth stating too.

I keep away from the lower end of the integer range in `Stepped`. Saturation there is probably symmetrical, but the header does not say so, and a test should not invent a rule. The same caution applies to scrolling: I use `LOG_LINE_DOWN`, whose effect on the scroll bar's value the window test already fixes, and I leave the page and thumb codes alone.

`ParseIntervalCount` is a table, so more rows are the natural form. The present rows cover trailing words, signs and a very large number. The new ones add a decimal point, a sign after the digits, an exponent, leading zeros, a lone sign, `INT_MAX` itself and the value just above it. For example, "12.7" has the leading integer 12, and "1e3" has the leading integer 1. The string "2147483648" is one above `INT_MAX` and has to saturate like the longer number already in the table.

`PanelForChartMode`, `FormatMagnification` and `FormatRange` are free functions that need no window, so testing them directly is cheaper and more precise than steering a chart to each value. The interesting point for the range is exactly 1 V. The documentation says ranges up to 1 V are in millivolts, so 1.0 must give "1000.00mV", while 1.01 gives "1.01V". For the chart mode, values that are no known mode must fall back to the cursor pad.

For the panels themselves, I go through the pad, the bar panel and the cross panel with one shared check. It compares the panel's kind with `PanelForChartMode`, requires every button to have a positive `command` property, and calls `reject()` to confirm that Esc leaves the panel visible. The property is a `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

The existing place test compares `Settings.cursorPadX` and `Settings.barAdjustX`, which are the saved values. The session's own record, `KeptPanelPlace`, goes unread there. It has to agree: (30, 40) as an offset for the pad and (320, 210) as a screen position for the bar panel. The cross panel is documented as relative to the window, so it gets its own test, with the main window moved between two openings.

The information panel is closed with its close box and opened again with its menu command after the window has moved. Toggling the command twice would not prove that the panel was ever gone, so the fixture's helper checks for null after the close. For `ForgetPanelPlaces`, I put the pad and the information panel on the same offset on purpose. After forgetting, the pad must be at `PanelHome` and the two frames must not overlap, so a remembered place cannot pass by accident. I close both panels before forgetting, because closing a panel stores its place again.

The interval dialog promises at least 1 when accepted and 0 when cancelled. Calling `RegisterIntervalsDialog` directly shows its return value, which the register command hides behind the resulting step. An entry of "12" must give 12, "0" must give 1, and rejecting must give 0. The lambdas passed to `WhenModal` capture nothing, as elsewhere, so each entry gets its own short call.

The run log test prints 101 lines, one more than `LOG_LINES`, but does not look at what survives. The store keeps the newest 100, so `LogLines()` must begin with "line 1" and end with "line 100". Under the present lines, a store that dropped the newest line instead would go unnoticed at that point. The scroll maximum must also be the same before and after these prints, because the range follows the slots and not the stored lines. After the window closes, the store must be empty, and it must stay empty when something is logged.

For `RunLogScroll`, I choose client heights that are whole multiples of the line height, so the number of visible lines is not a question of rounding. A height of 200 with 10-pixel lines shows 20 lines and leaves a maximum of 80 out of 100. A height of 2000 shows more lines than there are slots, so the maximum stops at 1. The top line must survive both changes.

All of this relies on documented behaviour or on what existing checks already establish, and nothing in the program changes. The main remaining assumption is that the fixture gives each test fresh settings and leaves `savePanelPositions` off, which is probably so because the place test turns it on explicitly. I leave that setting alone in the new cases.

@@ -10,6 +10,7 @@
 #include "support/app_test_support.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 using apptest::Child;
 using apptest::Pump;
@@ -37,9 +38,56 @@
         CursorPadCommand(window, 0, nullptr);
         Pump();
     }
+    // The information panel's menu item, and its close box.
+    void InfoCommand() {
+        InfoPanelCommand(window, 0, nullptr);
+        Pump();
+    }
+    void CloseInfoPanel() {
+        InfoPanelWindow()->close();
+        Pump();
+        EXPECT_EQ(InfoPanelWindow(), nullptr);
+    }
+    // Loads the example chart at a fixed scale and puts the pad up.
+    void OpenPadOnExample() {
+        LoadExample();
+        SetMagnification(window->view(), 0.2, 1);
+        SetRange(window->view(), 2.0);
+        PadCommand();
+    }
 };
 
 } // namespace
+
+TEST(DisplacementRegister, SwapExchangesTheMemorisedAndTheCurrentPosition) {
+    DisplacementRegister reg;
+    reg.Memorise(ViewPoint{100, 0.5});
+    const ViewPoint there = reg.Swap(ViewPoint{350, 0.25});
+    EXPECT_EQ(there.start, 100);
+    EXPECT_DOUBLE_EQ(there.top, 0.5);
+    EXPECT_EQ(reg.start, 350);
+    EXPECT_DOUBLE_EQ(reg.top, 0.25);
+    const ViewPoint back = reg.Swap(there); // a second swap jumps back
+    EXPECT_EQ(back.start, 350);
+    EXPECT_DOUBLE_EQ(back.top, 0.25);
+    EXPECT_EQ(reg.start, 100);
+}
+
+TEST(DisplacementRegister, StepSurvivesCountsBelowOne) {
+    DisplacementRegister reg;
+    EXPECT_EQ(reg.Stepped(ViewPoint{10, 0.3}, +1).start, 10); // no step yet
+    reg.Memorise(ViewPoint{100, 0.5});
+    ASSERT_TRUE(reg.Divide(ViewPoint{350, 0.25}, 5));
+    for (const int intervals : {0, -1, INT_MIN}) {
+        EXPECT_FALSE(reg.Divide(ViewPoint{900, 0.25}, intervals)) << intervals;
+        EXPECT_EQ(reg.step, 50) << intervals;
+    }
+    EXPECT_EQ(reg.Stepped(ViewPoint{350, 0.25}, +1).start, 400);
+    EXPECT_EQ(reg.Stepped(ViewPoint{350, 0.25}, -1).start, 300);
+    EXPECT_EQ(reg.start, 100); // dividing leaves the memorised place alone
+    ASSERT_TRUE(reg.Divide(ViewPoint{103, 0.5}, 5));
+    EXPECT_EQ(reg.step, 0); // fewer samples than intervals
+}
 
 TEST(DisplacementRegister, NegativeStepsMoveBackwardsAndLargeOnesSaturate) {
     DisplacementRegister reg;
@@ -58,9 +106,27 @@
 TEST(ParseIntervalCount, LeadingIntegerAtLeastOne) {
     const std::pair<const char*, int> cases[] = {
         {"5", 5}, {"  12 intervals", 12},           {"+4", 4}, {"0", 1}, {"-3", 1}, {"abc", 1},
-        {"", 1},  {"99999999999999999999", INT_MAX}};
+        {"", 1},  {"99999999999999999999", INT_MAX},
+        {"12.7", 12}, {"7-3", 7}, {"1e3", 1}, {"007", 7}, {"+", 1}, {"-", 1},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-99999999999999999999", 1}};
     for (const auto& [text, count] : cases)
         EXPECT_EQ(ParseIntervalCount(QString::fromLatin1(text)), count) << text;
+}
+
+TEST(PanelForChartMode, AnyModeButBaseAndTopGivesTheCursorPad) {
+    EXPECT_EQ(PanelForChartMode(CHART_MODE_BASE), PANEL_BAR_ADJUST);
+    EXPECT_EQ(PanelForChartMode(CHART_MODE_TOP), PANEL_CROSS_ADJUST);
+    EXPECT_EQ(PanelForChartMode(CHART_MODE_VIEW), PANEL_CURSOR_PAD);
+    EXPECT_EQ(PanelForChartMode(-1), PANEL_CURSOR_PAD);
+    EXPECT_EQ(PanelForChartMode(1000), PANEL_CURSOR_PAD);
+}
+
+TEST(InfoPanelTexts, MagnificationInPercentAndRangesUpToOneVoltInMillivolts) {
+    EXPECT_EQ(FormatMagnification(1.0), QStringLiteral("100.00%"));
+    EXPECT_EQ(FormatMagnification(0.12346), QStringLiteral("12.35%"));
+    EXPECT_EQ(FormatRange(0.00125), QStringLiteral("1.25mV"));
+    EXPECT_EQ(FormatRange(1.0), QStringLiteral("1000.00mV"));
+    EXPECT_EQ(FormatRange(1.01), QStringLiteral("1.01V"));
 }
 
 TEST_F(PanelTest, PanelsOpenAtStartShowTheChartFollowTheChartModeAndStayWhereMoved) {
@@ -149,6 +215,7 @@
     PadWindow()->move(window->pos() + QPoint(30, 40));
     PadCommand();
     EXPECT_EQ(QPoint(Settings.cursorPadX, Settings.cursorPadY), QPoint(30, 40));
+    EXPECT_EQ(KeptPanelPlace(PANEL_CURSOR_PAD), QPoint(30, 40));
     window->move(200, 150);
     PadCommand();
     ASSERT_NE(PadWindow(), nullptr);
@@ -164,6 +231,7 @@
     Pump();
     ASSERT_EQ(PadWindow()->kind(), PANEL_CURSOR_PAD);
     EXPECT_EQ(QPoint(Settings.barAdjustX, Settings.barAdjustY), QPoint(320, 210));
+    EXPECT_EQ(KeptPanelPlace(PANEL_BAR_ADJUST), QPoint(320, 210));
 
     // The places reach the settings file when the program ends.
     PadWindow()->move(window->pos() + QPoint(25, 35));
@@ -174,6 +242,74 @@
                      ReadIntSetting(ini, "cursorpad", "cursory", 0)),
               QPoint(25, 35));
     EXPECT_TRUE(ReadBoolSetting(ini, "general", "cursorpad", false)); // still wanted next time
+}
+
+TEST_F(PanelTest, EveryPanelSuitsTheChartModeCarriesCommandsAndIgnoresEsc) {
+    OpenPadOnExample();
+    const auto check = [this](PanelKind kind) {
+        ToolPanel* panel = PadWindow();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->kind(), kind);
+        EXPECT_EQ(PanelForChartMode(GetChartMode(window->view())), kind);
+        const auto buttons = panel->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QPushButton* button : buttons)
+            EXPECT_GT(button->property("command").toInt(), 0) << qPrintable(button->objectName());
+        panel->reject(); // Esc
+        EXPECT_TRUE(panel->isVisible());
+    };
+    check(PANEL_CURSOR_PAD);
+    Press("setHeight");
+    check(PANEL_BAR_ADJUST);
+    Press("setHeight");
+    check(PANEL_CROSS_ADJUST);
+}
+
+TEST_F(PanelTest, CrossPanelPlaceIsKeptRelativeToTheWindow) {
+    OpenPadOnExample();
+    window->move(40, 30);
+    Press("setHeight");
+    Press("setHeight");
+    ASSERT_EQ(PadWindow()->kind(), PANEL_CROSS_ADJUST);
+    PadWindow()->move(window->pos() + QPoint(60, 70));
+    Press("cancel");
+    EXPECT_EQ(KeptPanelPlace(PANEL_CROSS_ADJUST), QPoint(60, 70));
+    window->move(90, 55);
+    Press("setHeight");
+    Press("setHeight");
+    ASSERT_EQ(PadWindow()->kind(), PANEL_CROSS_ADJUST);
+    EXPECT_EQ(PadWindow()->pos(), window->pos() + QPoint(60, 70));
+}
+
+TEST_F(PanelTest, InfoPanelMovesWithTheWindowAndForgottenPlacesGiveTheDefaults) {
+    LoadExample();
+    window->move(20, 30);
+    PadCommand();
+    InfoCommand();
+    ASSERT_TRUE(PadWindow() && InfoPanelWindow());
+    // Both on one spot, where neither opens by default.
+    const QPoint offset(35, 45);
+    PadWindow()->move(window->pos() + offset);
+    InfoPanelWindow()->move(window->pos() + offset);
+    InfoPanelWindow()->reject(); // Esc
+    EXPECT_TRUE(InfoPanelWindow()->isVisible());
+    PadCommand();
+    CloseInfoPanel();
+    EXPECT_EQ(KeptPanelPlace(PANEL_PLACE_INFO), offset);
+    window->move(10, 50);
+    InfoCommand();
+    ASSERT_NE(InfoPanelWindow(), nullptr);
+    EXPECT_EQ(InfoPanelWindow()->pos(), window->pos() + offset);
+    CloseInfoPanel();
+
+    ForgetPanelPlaces();
+    for (int slot = 0; slot < PANEL_PLACE_SLOTS; ++slot)
+        EXPECT_FALSE(KeptPanelPlace(slot).has_value()) << slot;
+    PadCommand();
+    InfoCommand();
+    ASSERT_TRUE(PadWindow() && InfoPanelWindow());
+    EXPECT_EQ(PadWindow()->pos(), PanelHome(window));
+    EXPECT_FALSE(PadWindow()->frameGeometry().intersects(InfoPanelWindow()->frameGeometry()));
 }
 
 TEST_F(PanelTest, RegisterSwapsAndStepsTheViewWithTheIntervalsGivenOrAsked) {
@@ -184,8 +320,10 @@
     ASSERT_GT(start, 0);
     RegisterCommand(window, 0, &RegisterOps[REG_SWAP]); // M<->P
     EXPECT_EQ(ViewStart(), 0);
+    EXPECT_EQ(Register.start, start); // the place the view left
     RegisterCommand(window, 0, &RegisterOps[REG_SWAP]);
     EXPECT_EQ(ViewStart(), start);
+    EXPECT_EQ(Register.start, 0);
 
     // dMem with the intervals fixed by the settings.
     Settings.uniformZone = true;
@@ -221,20 +359,63 @@
     EXPECT_EQ(Register.step, 50);
 }
 
+TEST_F(PanelTest, IntervalsDialogGivesAtLeastOneAndZeroWhenCancelled) {
+    Open();
+    WhenModal<QDialog>([](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "count1082")->setText(QStringLiteral("12"));
+        dialog->accept();
+    });
+    EXPECT_EQ(RegisterIntervalsDialog(window, 350, 100), 12);
+    WhenModal<QDialog>([](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "count1082")->setText(QStringLiteral("0"));
+        dialog->accept();
+    });
+    EXPECT_EQ(RegisterIntervalsDialog(window, 350, 100), 1);
+    WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(RegisterIntervalsDialog(window, 350, 100), 0);
+}
+
+TEST(RunLogScroll, RangeFollowsTheHeightAndTheTopLineStays) {
+    RunLogScroll scroll;
+    scroll.Resize(200, 10, 100);
+    EXPECT_EQ(scroll.minimum, 1);
+    EXPECT_EQ(scroll.maximum, 80);
+    scroll.Scroll(LOG_LINE_DOWN, 0, 100);
+    EXPECT_EQ(scroll.position, 2);
+    const int top = scroll.topLine;
+    EXPECT_GT(top, 0);
+    scroll.Resize(400, 10, 100);
+    EXPECT_EQ(scroll.maximum, 60);
+    EXPECT_EQ(scroll.topLine, top);
+    scroll.Resize(2000, 10, 100); // room for more lines than there are slots
+    EXPECT_EQ(scroll.maximum, 1);
+    EXPECT_EQ(scroll.topLine, top);
+}
+
 TEST(RunLogWindow, OneWindowShowsTheStoredLinesAndClosingEndsTheLog) {
     CloseLog();
     RunLogWindow* window = RunLogWindow::Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(IsLogOpen(), 1);
     EXPECT_EQ(RunLogWindow::Open(), nullptr);
+    const int maximum = window->scrollState().maximum;
     for (int i = 0; i < 101; ++i)
         LogPrintf("line %d", i);
+    // One line more than there are slots: the oldest is gone, and the scroll range is as before.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), std::size_t{LOG_LINES});
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line 100");
+    EXPECT_EQ(window->scrollState().maximum, maximum);
     // The view does not follow the newest line.
     EXPECT_EQ(window->scrollState().topLine, 0);
     window->ScrollBy(LOG_LINE_DOWN);
     EXPECT_EQ(window->scrollBar()->value(), 2);
     window->close();
     EXPECT_EQ(IsLogOpen(), 0);
+    EXPECT_TRUE(LogLines().empty());
+    LogPrint("Logged while closed.");
+    EXPECT_TRUE(LogLines().empty());
 
     window = RunLogWindow::Open();
     ASSERT_NE(window, nullptr);
